The correlation copy marks every input it holds as being edited, so that the input cannot join another matrix meanwhile. When the same input stands in more than one slot, that mark is lost too early: overwriting or clearing one of its slots, deleting a row that holds it, or deleting an instance that holds it clears the mark, although another slot of the copy still holds the input. The input then looks free while it is still being edited. An input should stay marked as long as any slot of any instance holds it, and lose the mark once the last such slot is gone.

The mark is the boolean `BeingEditedInCorrelationWindow` on the input itself, and `Mark` simply assigns it. The comment above `Mark` already says that the flag is not a count, so the last call for an input decides. That is harmless while each input stands in exactly one slot. It goes wrong as soon as two slots hold the same pointer, because the code that empties one slot calls `Mark` with false without asking about the other.

`SetInput` accepts any pointer for any slot, so two slots can hold the same input, if only for a moment. Take input A at position 1 of instance 1 and move it to position 2 by calling `SetInput(1, 2, A)` and then `SetInput(1, 1, nullptr)`. The first call marks A. The second one runs `Mark(slot, false)` on A, stores null, and `Mark` ignores the null. A now stands at position 2 with its flag false. If the two calls come in the opposite order, the flag ends up true, so today the result depends on the order of the calls and not on what the copy holds.

Swapping two inputs shows the same fault without an emptied slot. With A at position 1 and B at position 2, `SetInput(1, 1, B)` unmarks A and marks B. `SetInput(1, 2, A)` then unmarks B, which is the old content of position 2, and marks A. The slots hold B and A as intended, but B is unmarked. `DeleteRowsColumns` and `DeleteInstance` have the same weakness, because both unmark whatever they remove even when the input also stands at a remaining position or in another instance.

The rule I want is that the flag of an input that has left a slot equals whether some slot still holds that input. A small helper next to `Mark` can search the instances for the pointer and assign the answer. The search is only right after the slot has changed, since otherwise the departing slot would count as a holder. So `SetInput` has to remember the old pointer, store the new one, refresh the old input and then mark the new one. In the swap, the second call now finds B at position 1 and leaves it marked. In the move, the second call finds A at position 2 and leaves it marked as well.

The two deletions need the same order. They currently unmark first because the pointers vanish with the erased slots, so I keep those pointers in a local vector, erase, and refresh afterwards. For `DeleteRowsColumns` I collect them over all instances and refresh once every record has been shortened. An input that is deleted from two instances is then found nowhere and loses its mark, while one that also stands at a surviving position keeps it.

The obvious alternative is to turn the flag into a count. That would change a public member of `ModelInput`, which other code probably reads as a plain boolean, and it would also make every unbalanced call a lasting error. Refusing an input that the copy already holds would be another way, but it would break a move that fills the new slot before it clears the old one. Deriving the flag from the slots needs neither and cannot drift.

The search is linear in the number of slots, but the helper returns at once for a null pointer, so filling empty slots costs no search. Putting the same input into its own slot again still leaves it marked, because the search finds it there. For an input that stands in a single slot, the outcome is the same as today. I still have to check that the complete release clears its marks unconditionally, since it empties everything and needs no search.

A test should pin down the move and the swap through `SetInput`, with both flags true after the swap. It should also delete a row and an instance that hold an input which remains elsewhere, expect the flag to stay true, and then remove the last slot and expect it to be false.

@@ -2,9 +2,9 @@
  * Edits one matrix apart from the model: InitNew or InitFrom fills the copy, the editing methods
  * change it, and Matches tells whether it still equals a given matrix. Coefficients lie row by row
  * in one vector whose stride is n_, so n_, values_ and the slots of every instance have to change
- * together. Slots are filled through SetInput, which relies on Mark to move the being-edited flag
- * from the old input to the new one. Positions and instance numbers count from 1 and are lowered
- * by one only where a vector is indexed.
+ * together. Slots are filled through SetInput, which marks the new input as being edited and takes
+ * the mark from the old one unless another slot still holds it. Positions and instance numbers
+ * count from 1 and are lowered by one only where a vector is indexed.
  */
 #include "correlation_copy.h"
 
@@ -21,6 +21,16 @@
 // and not a count, so the last call for an input decides.
 void Mark(ModelInput* input, bool editing) {
   if (input) input->BeingEditedInCorrelationWindow = editing;
+}
+
+// For an input that has just left a slot: it stays marked while any slot of any instance still holds
+// it. To be called after the slot has changed, or the slot would count as one that holds the input.
+void RefreshMark(const std::vector<InstanceRecord>& instances, ModelInput* input) {
+  if (!input) return;
+  const bool held = std::any_of(instances.begin(), instances.end(), [&](const InstanceRecord& record) {
+    return std::find(record.inputs.begin(), record.inputs.end(), input) != record.inputs.end();
+  });
+  Mark(input, held);
 }
 
 }  // namespace
@@ -125,10 +135,10 @@
 
 void CorrelationCopy::SetInput(int instance, int pos, ModelInput* input) {
   ModelInput*& slot = instances[static_cast<std::size_t>(instance - 1)].inputs[static_cast<std::size_t>(pos - 1)];
-  // Unmarking before marking matters when the same input is put into its slot again: it ends up
-  // marked.
-  Mark(slot, false);
+  ModelInput* const previous = slot;
   slot = input;
+  // The same input put into its slot again is found there and stays marked.
+  RefreshMark(instances, previous);
   Mark(slot, true);
 }
 
@@ -159,11 +169,16 @@
   const int d = last - first + 1;
   if (first < 1 || last > n_ || d < 1) return errors::UnknownError;
   if (n_ - d < 2) return errors::MatrixTooSmall;
+  // The inputs are kept here while their slots are erased, since their marks depend on the slots that
+  // remain in all instances.
+  std::vector<ModelInput*> removed;
   for (InstanceRecord& record : instances) {
-    // The marks go before the slots are erased, while the inputs can still be reached.
-    for (int i = first; i <= last; ++i) Mark(record.inputs[static_cast<std::size_t>(i - 1)], false);
-    record.inputs.erase(record.inputs.begin() + (first - 1), record.inputs.begin() + last);
+    const auto from = record.inputs.begin() + (first - 1);
+    const auto to = record.inputs.begin() + last;
+    removed.insert(removed.end(), from, to);
+    record.inputs.erase(from, to);
   }
+  for (ModelInput* input : removed) RefreshMark(instances, input);
   const int old = n_;
   const std::vector<double> before = values_;
   n_ -= d;
@@ -207,8 +222,10 @@
 ErrorCode CorrelationCopy::DeleteInstance(int index) {
   if (index < 1 || index > static_cast<int>(instances.size())) return errors::IndexOutOfRange;
   if (instances.size() == 1) return errors::LastInstance;
-  for (ModelInput* input : instances[static_cast<std::size_t>(index - 1)].inputs) Mark(input, false);
+  // A copy, because the record goes before the marks are settled by the instances that remain.
+  const std::vector<ModelInput*> removed = instances[static_cast<std::size_t>(index - 1)].inputs;
   instances.erase(instances.begin() + (index - 1));
+  for (ModelInput* input : removed) RefreshMark(instances, input);
   activeInstance = std::max(index - 1, 1);
   return 0;
 }
